The dialog tests leave several ways out of the two input dialogs unchecked. Nothing cancels the memo dialog or checks its caption and prompt, and the text dialog is cancelled only with Escape, never with its Cancel button. Confirming an allowed empty text and confirming a password are also untested, as are erasing typed memo text and typing with a maximum length of 0. In addition, a check that fails while a dialog is up can leave it open, so the test blocks instead of failing. Please cover these cases and make such a failure end the dialog.

The tests that go through `InputTextDialog` and `InputMemoDialog` queue an action with `WhenShown`, then call the helper, which blocks until the dialog closes. The list of private slots shows that the two dialogs are treated unequally. The text dialog has a test for returning a value and one for cancelling, while the memo dialog has tests for line ends and for the length limit. No slot covers cancelling the memo dialog, so a helper that overwrote the caller's text on Cancel would pass unnoticed.

The text dialog's cancel test has a gap of its own. Its action changes the edit and sends Escape to the form, and nothing clicks the Cancel button. Escape is handled by `QDialog` itself, whereas the button depends on a connection that the form has to make. The two routes can break independently, so I want both as rows of one data-driven test.

Before adding actions with more checks in them, I have to look at `WhenShown`. It finds the form, verifies it and calls `action(form)`, and nothing happens after that call. A failing `QCOMPARE` inside an action returns from the action's lambda only. If it stands before the click that closes the dialog, the click never happens, the modal loop keeps running and the helper does not return.

A concrete case is an action that first compares the window title and then clicks OK. If the title is wrong, the present code records the failure, leaves the lambda and keeps the dialog on screen, so the test function is stuck inside the helper. With the new code, `WhenShown` sees that the form is still visible after the action and calls `reject()`. The helper then returns false, the surrounding `QVERIFY` fails as well, and the run moves on.

I put this into `WhenShown` rather than into each action because an action that has returned early cannot clean up after itself. Wrapping every action in its own scope guard would also work, but it would repeat the same lines in every test. Checking `isVisible()` first matters, because a dialog already accepted or rejected is hidden, and a second `reject()` could replace the result of an accepted one. The form is still alive at that point, since the action runs inside the modal loop that the helper is waiting on.

The guard does not help when `QVERIFY(form)` itself fails. In that case there is no form of the expected type to close, and I leave that path as it is. The promise in the comments is therefore about a dialog that the action leaves open, which is the case that a failed check in an action produces.

The guard has one side effect that I must not overlook. If Escape or the Cancel button did nothing, `WhenShown` would now reject the dialog itself, the helper would return false, and a cancel test would pass for the wrong reason. Today the same fault would show as a test that never finishes. To keep the check as strict as it is, the cancelling step has to verify that the form is hidden before control gets back to `WhenShown`.

That is why I want one small template, `CancelDialog`, which takes the form and a flag, either clicks `CancelButton()` or sends Escape, and then verifies `!form->isVisible()`. Both forms declare `CancelButton()`, so one template serves both. The two rows, "Escape key" and "Cancel button", are the same for both dialogs as well, so `AddCancelRows` builds them once and the two `_data` slots just call it.

For the memo cancel test the initial value matters. I use "keep\nthis", with a lone LF and no break at the end. On OK, `InputMemoDialog` gives back lines that each end in CR LF, so a helper that wrote the value back on cancel would turn the untouched text into "keep\r\nthis\r\n", or return "changed\r\n" once the action has edited the memo. Comparing with the exact starting string catches both, whereas a text already in CR LF form could hide the first of them.

The memo dialog also needs a test that its arguments reach the form, as the text dialog already has. I start it with "第一行\n第二行" and compare the title, the prompt and the memo's text. `TPadMemo::Text()` reads every line break as CR LF, so the expected text is "第一行\r\n第二行" and not the string that was passed in. The action then sets a new text and clicks OK, and the returned value has to be "新内容\r\n".

A maximum length of 0 is documented as unlimited, and `TPadMemo` describes its own limit in the same way. Typing "abcdef" with a limit of 0 should therefore keep all six characters and return "abcdef\r\n". This is the counterpart of the existing test, and it would catch a limit of 0 being read as room for no characters at all.

The password test today checks the echo mode and the six mask characters, then rejects the dialog and ignores what the helper returns. Verifying the false result and the unchanged "secret" costs two lines. The more useful addition is a confirmed password: the edit displays "***" for three characters, while the caller must receive the three real characters. I set the text with `setText` instead of typing it, because some platforms briefly show the last typed character of a password field.

Two smaller cases complete the set. With `allowEmpty` true, the text dialog should let the user clear "old" and confirm, so the helper returns true and the value becomes empty. At form level, the memo needs the keystroke check that its slot list lacks: with empty text refused, typing one letter enables OK and Backspace disables it again. `memoOkRule` ends with non-empty text, so it does not show OK going back to disabled.

All the expectations follow from the documented behaviour of the two helpers and of `TPadMemo`, so I expect the new tests to pass with the program as it stands. I deliberately leave out an initial text longer than the limit, because the declarations do not say whether it is cut. The existing cases keep their names and their checks, and the comments on the cancel test and at the top of the file need to describe the wider behaviour.

@@ -4,8 +4,9 @@
  * form directly and check that the OK button's enabled state follows SetAllowEmpty and the current
  * text. Dialog tests first queue an action with WhenShown and then call the blocking helper. The
  * action runs inside the dialog's modal event loop, finds the dialog as the active modal widget,
- * and then edits, accepts or rejects it. The memo tests also fix how the returned value ends its
- * lines with CR LF.
+ * and then edits, accepts or rejects it. A dialog that the action leaves open is rejected, so a
+ * failed check in an action does not block the helper. The memo tests also fix how the returned
+ * value ends its lines with CR LF.
  */
 #include "controls/PadMemo.h"
 #include "forms/InputForm.h"
@@ -31,7 +32,32 @@
         // widget of type Form is up.
         QVERIFY(form);
         action(form);
-    });
+        // A failed check returns from the action early and can leave the dialog open. Rejecting it
+        // here ends the modal loop, so the blocked helper returns and the test can finish.
+        if (form->isVisible())
+            form->reject();
+    });
+}
+
+// Test rows for the two ways to leave a dialog without confirming it.
+void AddCancelRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape key") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
+// Leaves the dialog by its Cancel button or by Escape.
+template <typename Form>
+void CancelDialog(Form *form, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
+    // Checked here because WhenShown would otherwise reject a dialog that ignored the input, and
+    // the test would pass all the same.
+    QVERIFY(!form->isVisible());
 }
 } // namespace
 
@@ -42,12 +68,20 @@
     void textOkRule();
     void typingEnablesOk();
     void inputTextDialogReturnsValue();
+    void inputTextDialogAcceptsAllowedEmpty();
+    void inputTextDialogCancelKeepsValue_data();
     void inputTextDialogCancelKeepsValue();
     void passwordMasks();
+    void passwordReturnsPlainText();
     void memoOkRule_data();
     void memoOkRule();
+    void memoTypingEnablesOk();
     void memoLinesEndWithCrLf_data();
     void memoLinesEndWithCrLf();
+    void inputMemoDialogShowsArguments();
+    void inputMemoDialogCancelKeepsValue_data();
+    void inputMemoDialogCancelKeepsValue();
+    void inputMemoDialogZeroLengthIsUnlimited();
     void inputMemoDialogHonoursMaxLength();
 };
 
@@ -106,14 +140,33 @@
     QCOMPARE(value, QStringLiteral("新标题 "));
 }
 
+void TestInputForms::inputTextDialogAcceptsAllowedEmpty()
+{
+    QString value = QStringLiteral("old");
+    WhenShown<TInputForm>([](TInputForm *form) {
+        form->Edit()->clear();
+        QVERIFY(form->OkButton()->isEnabled());
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    // The fourth argument allows an empty text, which then replaces the old value.
+    QVERIFY(InputTextDialog(nullptr, QStringLiteral("c"), QStringLiteral("p"), true, false, value));
+    QVERIFY(value.isEmpty());
+}
+
+void TestInputForms::inputTextDialogCancelKeepsValue_data()
+{
+    AddCancelRows();
+}
+
 void TestInputForms::inputTextDialogCancelKeepsValue()
 {
+    QFETCH(bool, byButton);
     QString value = QStringLiteral("keep");
-    WhenShown<TInputForm>([](TInputForm *form) {
+    WhenShown<TInputForm>([byButton](TInputForm *form) {
         form->Edit()->setText(QStringLiteral("changed"));
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    // Escape rejects the dialog: the helper returns false and the caller's value keeps its old
+        CancelDialog(form, byButton);
+    });
+    // Both ways reject the dialog: the helper returns false and the caller's value keeps its old
     // content even though the edit was changed.
     QVERIFY(!InputTextDialog(nullptr, QStringLiteral("c"), QStringLiteral("p"), false, false, value));
     QCOMPARE(value, QStringLiteral("keep"));
@@ -129,7 +182,21 @@
         QCOMPARE(form->Edit()->displayText(), QStringLiteral("******"));
         form->reject();
     });
-    InputTextDialog(nullptr, QStringLiteral("c"), QStringLiteral("p"), false, true, value);
+    QVERIFY(!InputTextDialog(nullptr, QStringLiteral("c"), QStringLiteral("p"), false, true, value));
+    QCOMPARE(value, QStringLiteral("secret"));
+}
+
+void TestInputForms::passwordReturnsPlainText()
+{
+    QString value;
+    WhenShown<TInputForm>([](TInputForm *form) {
+        form->Edit()->setText(QStringLiteral("新密码"));
+        QCOMPARE(form->Edit()->displayText(), QStringLiteral("***"));
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    // Only the display is masked; the caller receives the characters themselves.
+    QVERIFY(InputTextDialog(nullptr, QStringLiteral("c"), QStringLiteral("p"), false, true, value));
+    QCOMPARE(value, QStringLiteral("新密码"));
 }
 
 void TestInputForms::memoOkRule_data()
@@ -158,6 +225,18 @@
     QVERIFY(form.OkButton()->isEnabled());
 }
 
+void TestInputForms::memoTypingEnablesOk()
+{
+    TInputMemoForm form;
+    form.SetAllowEmpty(false);
+    QVERIFY(!form.OkButton()->isEnabled());
+    // As in the single-line form, OK follows each keystroke in both directions.
+    QTest::keyClicks(form.Memo(), "a");
+    QVERIFY(form.OkButton()->isEnabled());
+    QTest::keyClick(form.Memo(), Qt::Key_Backspace);
+    QVERIFY(!form.OkButton()->isEnabled());
+}
+
 void TestInputForms::memoLinesEndWithCrLf_data()
 {
     QTest::addColumn<QString>("text");
@@ -183,6 +262,51 @@
     QCOMPARE(result, value);
 }
 
+void TestInputForms::inputMemoDialogShowsArguments()
+{
+    QString value = QStringLiteral("第一行\n第二行");
+    WhenShown<TInputMemoForm>([](TInputMemoForm *form) {
+        QCOMPARE(form->windowTitle(), QStringLiteral("修改备注"));
+        QCOMPARE(form->PromptLabel()->text(), QStringLiteral("备注:"));
+        // The memo reads every line break as CR LF, whatever the initial text used.
+        QCOMPARE(form->Memo()->Text(), QStringLiteral("第一行\r\n第二行"));
+        form->Memo()->SetText(QStringLiteral("新内容"));
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(InputMemoDialog(nullptr, QStringLiteral("修改备注"), QStringLiteral("备注:"), 0, false, value));
+    QCOMPARE(value, QStringLiteral("新内容\r\n"));
+}
+
+void TestInputForms::inputMemoDialogCancelKeepsValue_data()
+{
+    AddCancelRows();
+}
+
+void TestInputForms::inputMemoDialogCancelKeepsValue()
+{
+    QFETCH(bool, byButton);
+    // The lone LF and the missing last break show that a cancelled value is not normalised either.
+    QString value = QStringLiteral("keep\nthis");
+    WhenShown<TInputMemoForm>([byButton](TInputMemoForm *form) {
+        form->Memo()->SetText(QStringLiteral("changed"));
+        CancelDialog(form, byButton);
+    });
+    QVERIFY(!InputMemoDialog(nullptr, QStringLiteral("c"), QStringLiteral("p"), 0, false, value));
+    QCOMPARE(value, QStringLiteral("keep\nthis"));
+}
+
+void TestInputForms::inputMemoDialogZeroLengthIsUnlimited()
+{
+    QString value;
+    WhenShown<TInputMemoForm>([](TInputMemoForm *form) {
+        QTest::keyClicks(form->Memo(), "abcdef");
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    // A limit of 0 means no limit, so all six typed characters are kept.
+    QVERIFY(InputMemoDialog(nullptr, QStringLiteral("c"), QStringLiteral("p"), 0, false, value));
+    QCOMPARE(value, QStringLiteral("abcdef\r\n"));
+}
+
 void TestInputForms::inputMemoDialogHonoursMaxLength()
 {
     QString value;
